Selection mode on the library page ignores the Escape key, so someone working from the keyboard has to reach a control to back out. Escape should leave selection mode and drop the selection, including when the mode was started with the mouse. Outside selection mode, Escape should behave as it does today.

`LibraryPage::event` reacts only to the breakpoint change, for which it calls `applyMargins()`, and passes everything on to `QWidget::event`. A key press that reaches the page while `picking_` is true therefore has no effect on the mode. The way out already exists as `setPicking(false)`, which clears `selected_` and refreshes the widgets, so Escape only has to lead there.

I handle the key in `event()`, which the class already overrides, because Qt passes an unaccepted key press from the focused child up to its parents. A window-wide `QShortcut` would work wherever the focus is, but it could take Escape from sheets, or from the window when nothing is being selected. The check on `picking_` avoids that. I also accept the `ShortcutOverride` event that Qt sends first, so that an Escape shortcut elsewhere in the window does not fire instead. The mode changes only on the `KeyPress` that follows.

Propagation works only if the focus is inside the page. The buttons probably take focus by Tab and not by click, so starting selection with the mouse can leave the focus elsewhere. `setPicking(true)` therefore gives the focus to `grid_` when the window's focus widget is not inside the page. Focus that is already inside stays where `refresh()` left it. I pass `Qt::MouseFocusReason` because this case comes from a pointer, and the grid then probably draws no keyboard ring. It still has to be checked that the grid and the buttons leave Escape unaccepted.

Take two selected pictures and the focus on the grid. Today Escape leaves `picking_` true and both ids in `selected_`; with the change `picking_` becomes false and `selected_` is empty. With `picking_` already false, the key goes on to `QWidget::event` as before. A test should pin down both cases, as well as a start by mouse click followed directly by Escape, and check that no picture leaves the library.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -504,6 +505,16 @@
     // Margins depend on the window's width class, which can change while the page is open; the
     // event still goes on to the base class.
     if (e->type() == Breakpoints::changeEvent()) applyMargins();
+    // Escape leaves selection mode. Qt asks with ShortcutOverride first; accepting that keeps a
+    // shortcut of the window from taking the key, and the key press itself follows.
+    if (picking_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (e->type() == QEvent::KeyPress) setPicking(false);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -520,6 +531,10 @@
     // Cleared both on entering and on leaving, so a selection does not outlive its mode.
     selected_.clear();
     refresh();
+    // Escape reaches event() only from a focused widget inside the page. A click on the pill may
+    // leave the focus elsewhere, so the grid takes it then; focus already in the page stays.
+    const QWidget* focus = window()->focusWidget();
+    if (on && !(focus && isAncestorOf(focus))) grid_->setFocus(Qt::MouseFocusReason);
 }
 
 void LibraryPage::toggle(const Picture& picture) {
